Hiding the simulated keyboard reports an end frame that sits only one keyboard height below where it stood. That works for a keyboard resting on the bottom edge. One shown higher up, such as a floating keyboard, is reported as ending still inside the window, although the interface promises an end frame below the screen. Observers that compute the covered height from that frame keep space for a keyboard that has gone. A hide should report an end frame below the window the keyboard covered, or below the main screen without one. Keyboards that already reach that edge must report what they report today.

At present `hide` builds its end frame from the keyboard's last frame alone: same x, width and height, with the top placed at `begin.maxY()`. The window it was covering is looked up only afterwards, to clear its keyboard frame, so its size plays no part in the result. The calculation therefore assumes that the keyboard's bottom edge is also the bottom edge of whatever it slides over. `show` accepts any frame, so nothing guarantees that.

Take a window 800 points high at the screen's origin. With a keyboard at y 500 and height 300, the present end frame starts at y 800, which is exactly off the window. With the same keyboard at y 200, the end frame starts at y 500 and reaches 800, so it lies entirely inside the window. The will-hide notification then says that the keyboard is leaving while its end frame says that it still covers the lower 300 points. `UIKeyboard.h` documents the hide as ending below the screen, so the second result is a gap in the simulator rather than something observers should work around.

The direct remedy is to take the lower of two edges, the keyboard's own bottom and the bottom of the area, and put the hidden keyboard's top there. In the example, the keyboard at y 200 now ends at y 800 because the maximum of 500 and 800 is 800. The keyboard at y 500 still ends at y 800 because both edges are equal. Keeping the keyboard's own bottom in the comparison matters for a frame that hangs past the edge. One at y 700 with height 300 ends at y 1000 today, and it still does, instead of being pulled up to 800.

For the area I use the same choice that `showWithHeight` already makes: the window's frame, or the main screen's bounds without a window. Always measuring against the screen would be simpler, but it would change the result for a window shorter than the screen. `showWithHeight` puts the keyboard on that window's bottom edge, and its hide should keep ending right below it. Since both functions now need this choice, I move it into a small helper, `keyboardArea`, so that they cannot drift apart. The geometry goes into `hiddenFrame`, which keeps `hide` readable.

The two callers pass different windows on purpose. `showWithHeight` asks for the current key window, because that is where the keyboard is about to appear. `hide` must use the window stored in `window_`, because another window may have become key since the show. That means locking the weak pointer before the end frame is computed and reusing the result when the keyboard frame is cleared. If the window has been destroyed, or there never was one, the lock gives null and the main screen supplies the edge.

If the window's frame changes while the keyboard is up, its frame at the time of the hide counts. A window that has grown from 800 to 900 points pushes the end frame of a keyboard at y 500 and height 300 down to y 900. That is the right answer for observers laying out in the window as it now is.

The begin frame of a first show stays as it is. The header defines it explicitly as the end frame moved below its own bottom edge, so callers may rely on that wording. The comment in `hide` that calls its end frame the mirror of a first show no longer holds for a raised keyboard, however, so it has to go.

A test should show a keyboard well above the bottom of a window, hide it, and check through `rectValue` that the end frame starts at the window's `maxY()` with x and size unchanged. It should also cover a docked keyboard, a frame hanging past the edge, a hide with no window, and a second window becoming key before the hide. The begin frame in those notifications should still equal the frame that was shown.

@@ -4,7 +4,8 @@
  * the did-notifications to the main queue for when the animation's time is over. Rectangles travel
  * in the notifications as plain dictionaries, which rectValue turns back into rectangles. A shared
  * generation counter ties the two halves together: a pending did-notification goes out only if no
- * later change has raised the count.
+ * later change has raised the count. A hide reports an end frame below the window the keyboard
+ * covered, also for a keyboard that stood clear of the window's bottom edge.
  */
 #include "UIKit/UIKeyboard.h"
 
@@ -104,6 +105,21 @@
 // duration reported to observers are usable numbers.
 double keyboardDuration(double duration) { return std::isfinite(duration) && duration > 0 ? duration : 0; }
 
+// The area the keyboard slides over, in screen coordinates: the given window's frame, or the main
+// screen's bounds when there is no window.
+CoreGraphics::CGRect keyboardArea(const std::shared_ptr<UIWindow>& window) {
+    return window ? window->frame() : UIScreen::main().bounds();
+}
+
+// Where a keyboard shown at `frame` ends up when it hides: moved straight down at the same size
+// until it has left both its old place and `area`. In an area 800 high, a keyboard of height 300
+// ends at y 800 whether it stood at y 500 or floated at y 200. One that hangs past the bottom edge,
+// say at y 700, moves by its own height to y 1000.
+CoreGraphics::CGRect hiddenFrame(const CoreGraphics::CGRect& frame, const CoreGraphics::CGRect& area) {
+    const double top = std::max(frame.maxY(), area.maxY());
+    return CoreGraphics::CGRect(frame.minX(), top, frame.width(), frame.height());
+}
+
 }  // namespace
 
 UIKeyboardSimulator::UIKeyboardSimulator() : generation_(std::make_shared<unsigned>(0)) {}
@@ -135,8 +151,7 @@
 }
 
 void UIKeyboardSimulator::showWithHeight(double height, double duration, int curve) {
-    const auto window = UIApplication::shared().keyWindow();
-    const CoreGraphics::CGRect area = window ? window->frame() : UIScreen::main().bounds();
+    const CoreGraphics::CGRect area = keyboardArea(UIApplication::shared().keyWindow());
     // Limits the keyboard to the area it slides over: in an area 800 high, 300 puts its top at
     // 500, 1000 is cut to 800, and a negative or non-finite height becomes 0.
     const double h = std::isfinite(height) ? std::clamp(height, 0.0, area.height()) : 0.0;
@@ -149,13 +164,15 @@
     if (!frame_) return;
     duration = keyboardDuration(duration);
     const auto begin = *frame_;
-    // The mirror of a first show: same size, moved down until its top is where its bottom was.
-    const CoreGraphics::CGRect end(begin.minX(), begin.maxY(), begin.width(), begin.height());
+    // The window that was given the frame in show, which need not be the key window any more; null
+    // when it is gone or there was none.
+    const auto window = window_.lock();
+    // Observers compute the covered height from the end frame, so it must lie outside the window
+    // even if the keyboard did not stand on the bottom edge.
+    const auto end = hiddenFrame(begin, keyboardArea(window));
     frame_.reset();
     ++*generation_;
-    // Uncovers the window that was given the frame in show, which need not be the key window any
-    // more.
-    if (auto window = window_.lock()) window->setKeyboardFrame(std::nullopt);
+    if (window) window->setKeyboardFrame(std::nullopt);
     window_.reset();
     const auto info = userInfo(begin, end, duration, curve);
     post(UIKeyboardWillChangeFrameNotification, info);
